The invoice check tests serve the tax bureau as one page at one path. A bureau query can also be spread over several pages, or have its inputs inside frames, and no invoice check test covers either layout. Please cover both: values must reach inputs on a later page and inputs inside same-site frames, password inputs must stay empty, and a refresh of the framed page must write nothing again. Also check that the outcome can be saved from the later page, and that a window opened for the next invoice fills in that invoice's own values. The existing checks stay as they are.

The test site hands out bureau content through a single branch in `pageFor`: when the path is `/bureau` it returns the string `bureauPage`, and otherwise it falls through to `return {}`. `bureauPage` is one `QString` member that `CheckInvoiceWindow::SetUp` sets to `BureauPage`. A test can replace that text, but it cannot serve a second bureau page beside it. That limit is why no invoice check test can follow a link or load a frame from the same site.

The gap matters because the window is declared to do more than one flat page can exercise. Its header says the inputs are pre-filled after every page load, and the browser's header says `listInputs` covers the page and its same-site frames, with document 0 for the page and higher numbers for the frames. A fault in the document numbering, or a window that fills only the first page it loads, would probably go unnoticed by a flat page.

I replace the single string with `sitePages`, a `QHash` from path to page text, and let `pageFor` end with `sitePages.value(url.path())`. For a path that is not in the hash, `value` returns a default-constructed `QString`, which is null, just as `return {}` gives now. Today a request for `/bureau/amount` gets the null text. With the hash it gets the amount page when a test has registered one, and still the null text when it has not.

I considered adding one more `if` and one more string member per path. That follows the present shape, but each new layout would then need another member and another branch in a fixture that the extraction tests also use. The hash keeps the layouts with the tests that need them. `SetUp` still registers `BureauPage` under `/bureau`, so a test that registers nothing gets the same page as today.

Three small pages are enough for both layouts. The code page has an input `fpdm_1` and a link to `/bureau/amount`. The amount page has `fphm_1` and `je_1`. The framed page has the payer's input `gmf_1` and two frames that load those same two pages. Reusing the step pages as frame content keeps the expected values identical in both layouts, so a failure in only one of them points to the layout.

In the amount page I place a password input `fphm_pw` before the number's input. `PageInput` and `InputFill` identify an input by its document and by its index among that document's inputs. With the password input first, the number sits at index 1, so a mix-up of positions puts the value in the wrong place. It also carries an id that begins with the same text as the number's, and the tests expect it to stay empty.

Reading values back needs a small extension. `inputValue` always evaluates `document.querySelector(...)`, which does not look inside a frame. I give it an optional frame number. When it is omitted, the script starts from `document` as it does now, so `inputValue(form, "je")` runs the same query as before. For frame 1 the script starts from `document.querySelectorAll('iframe')[1].contentDocument`, which the page can reach because the frame comes from the same address.

For the counts I do not want to depend on which pass writes what. `fillPassDone` reports the number of inputs written by one pass, and a pass that writes nothing may report 0. The new `filledInputs` therefore sums the reported counts over a spy and waits up to 20 seconds for the sum to reach the expected number. It returns the sum whether or not that number was reached, so the comparison in the test shows the actual value on a failure and also catches too many writes.

Take invoice code 144001911111 with number 00012345 and amount 1234.5. On the code page only the code has an input, so the sum is 1. After the link to the amount page is followed, the number and the amount are written too, and the sum becomes 3. The date and the payer have no input on either page and so add nothing. With the present fixture this sequence stops at the link, because `/bureau/amount` has no page.

With the framed page, the same invoice gives a sum of 4 after the first load: the payer in the page itself, the code in frame 0, and the number and the amount in frame 1. After a refresh I wait for one further pass and expect the sum to be 4 still. I do not read the inputs again after the refresh, because a browser may restore form contents on its own, and such a check would then say nothing about the window.

The two-step test relies on the window remembering written values one by one, not setting a single flag after the first pass. I infer that from the header's promise to fill after every page load and from each value being written only once. I deliberately do not repeat the code's input on the amount page. Whether a value may be written again on a different address is a separate question, and I would not settle it by a guess in a test.

Moving to the second step goes through the page's own link, clicked by a script, because that is how a user gets there. `goToAmountStep` then waits until the browser's address is that of the amount page. It does not wait on a load signal, because such a signal does not say which page was loaded. The fill pass for the new page may already have run by then, which does no harm because the test creates its spy before showing the window.

From the second step the test picks a result type, types a result and saves, then expects `IsOK` and the typed text in `InvoiceProperty`. The last test opens two windows in turn, with codes 144001911111 and 144001911112 and numbers 00012345 and 00012346. The codes differ only in the final digit, so both should lead to the same bureau page. Each window must start from the first step and reach a sum of 3 with its own values, which fails if the record of written values outlives its window.

The new checks follow from the declared behaviour of the window and the browser, and the program itself needs no change. The pages come from the same local server as the other test pages, so nothing depends on an outside network. Frames from another site stay out of these tests, since the browser declares support for same-site frames only.

@@ -246,7 +246,7 @@
 
     const forms::FormEnvironment &env() const { return environment.formEnvironment(); }
 
-    // The site: a search page whose button opens the entity's page; the tax bureau's query page.
+    // The site: a search page whose button opens the entity's page; the tax bureau's pages, as the test set them.
     QString pageFor(const QUrl &url) const
     {
         // The /search button navigates to /entity with the typed code URL-encoded. Any path not
@@ -273,9 +273,7 @@
         // A page carrying none of the configured markers.
         if (url.path() == QLatin1String("/nothing"))
             return QStringLiteral("<html><body><p>该页面已删除</p></body></html>");
-        if (url.path() == QLatin1String("/bureau"))
-            return bureauPage;
-        return {};
+        return sitePages.value(url.path());   // the null text for a path no test has set
     }
 
     // The customers the server holds with this code.
@@ -299,7 +297,8 @@
     // updated.
     QString contactOnSite = QStringLiteral("王五");
     QString customerTypeOnSite = QStringLiteral("网页来的客户");
-    QString bureauPage;
+    // Further pages of the site by their path; a test sets the ones it needs.
+    QHash<QString, QString> sitePages;
     core::DataSet stored;
 };
 
@@ -503,13 +502,27 @@
     "window.open('file:///etc/passwd');"
     "</script></body></html>");
 
+// A query spread over two pages: the code's page leads on to the page with the number and the amount. There a
+// password input stands before the number's input, so the position within the document matters.
+const QString CodeStepPage = QStringLiteral(
+    "<html><body><input type='text' id='fpdm_1'>"
+    "<a id='next' href='/bureau/amount'>下一步</a></body></html>");
+const QString AmountStepPage = QStringLiteral(
+    "<html><body><input type='password' id='fphm_pw'>"
+    "<input type='text' id='fphm_1'><input type='text' id='je_1'></body></html>");
+
+// The same two pages as frames of one page that has the payer's input itself.
+const QString FramedBureauPage = QStringLiteral(
+    "<html><body><input type='text' id='gmf_1'>"
+    "<iframe src='/bureau/code'></iframe><iframe src='/bureau/amount'></iframe></body></html>");
+
 class CheckInvoiceWindow : public WebWindows {
 protected:
     void SetUp() override
     {
         WebWindows::SetUp();
         // The /bureau path now serves the bureau page for this test.
-        bureauPage = BureauPage;
+        sitePages[QStringLiteral("/bureau")] = BureauPage;
     }
     // Characters two to five of the code are the region, so "144001911111" gives 4400 and the
     // local /bureau page. No taxpayer ID is set.
@@ -526,11 +539,43 @@
     }
     // Reads an input by id or name through a script in the page. An input without a value, or a
     // script that timed out, gives empty text.
-    QString inputValue(web::TfrmCheckInvoice &form, const char *id)
-    {
-        // The page replaced getElementById in its own world: querySelector still reads the values.
-        return PageValue(form.WebBrowser1, QStringLiteral("document.querySelector('#%1, [name=%1]').value").arg(QLatin1String(id)))
+    // With a frame number (from 0) the input is looked up in that frame of the page.
+    QString inputValue(web::TfrmCheckInvoice &form, const char *id, int frame = -1)
+    {
+        const QString document =
+            frame < 0 ? QStringLiteral("document")
+                      : QStringLiteral("document.querySelectorAll('iframe')[%1].contentDocument").arg(frame);
+        // BureauPage replaces getElementById in its own world: querySelector still reads the values.
+        return PageValue(form.WebBrowser1,
+                         document + QStringLiteral(".querySelector('#%1, [name=%1]').value").arg(QLatin1String(id)))
             .toString();
+    }
+    // The bureau's query in several pages, beginning with the given one.
+    void serveSteps(const QString &firstPage)
+    {
+        sitePages[QStringLiteral("/bureau")] = firstPage;
+        sitePages[QStringLiteral("/bureau/code")] = CodeStepPage;
+        sitePages[QStringLiteral("/bureau/amount")] = AmountStepPage;
+    }
+    // The inputs written over all the passes the spy heard, once they are at least `expected` or the time is up.
+    int filledInputs(const QSignalSpy &filled, int expected) const
+    {
+        const auto total = [&] {
+            int sum = 0;
+            for (const QList<QVariant> &pass : filled)
+                sum += pass.first().toInt();
+            return sum;
+        };
+        QTest::qWaitFor([&] { return total() >= expected; }, 20000);
+        return total();
+    }
+    // Follows the link of the code's page, as the user does.
+    void goToAmountStep(web::TfrmCheckInvoice &form)
+    {
+        const QUrl next(pages->address(QStringLiteral("/bureau/amount")));
+        PageValue(form.WebBrowser1, QStringLiteral("document.querySelector('#next').click()"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.WebBrowser1->url() == next; }, 20000))
+            << form.WebBrowser1->url().toString().toStdString();
     }
 };
 
@@ -594,6 +639,73 @@
     EXPECT_EQ(form.InvoiceProperty.InvoiceCheckResult, QStringLiteral("查验一致"));
 }
 
+TEST_F(CheckInvoiceWindow, AQuerySpreadOverTwoPagesIsFilledPageByPage)
+{
+    serveSteps(CodeStepPage);
+    web::TfrmCheckInvoice form(env());
+    form.InvoiceProperty = invoice(QStringLiteral("144001911111"));
+    QSignalSpy filled(&form, &web::TfrmCheckInvoice::fillPassDone);
+    form.show();
+    ASSERT_EQ(filledInputs(filled, 1), 1);   // the first page asks for the code only
+    EXPECT_EQ(inputValue(form, "fpdm_1"), QStringLiteral("144001911111"));
+
+    goToAmountStep(form);
+    ASSERT_EQ(filledInputs(filled, 3), 3);   // the number and the amount followed
+    EXPECT_EQ(inputValue(form, "fphm_1"), QStringLiteral("00012345"));
+    EXPECT_EQ(inputValue(form, "je_1"), QStringLiteral("1234.5"));
+    EXPECT_EQ(inputValue(form, "fphm_pw"), QString());
+
+    // The outcome is recorded from the later page as from the first.
+    form.cbbInvoiceCheckResultType->setCurrentIndex(1);
+    form.edtInvoiceCheckResult->setText(QStringLiteral("查验一致"));
+    form.btnSave->click();
+    EXPECT_TRUE(form.IsOK);
+    EXPECT_EQ(form.InvoiceProperty.InvoiceCheckResult, QStringLiteral("查验一致"));
+}
+
+TEST_F(CheckInvoiceWindow, InputsInsideThePagesFramesAreFilledOnce)
+{
+    serveSteps(FramedBureauPage);
+    web::TfrmCheckInvoice form(env());
+    form.InvoiceProperty = invoice(QStringLiteral("144001911111"));
+    QSignalSpy filled(&form, &web::TfrmCheckInvoice::fillPassDone);
+    form.show();
+    // The payer in the page itself, the code in the first frame, the number and the amount in the second.
+    ASSERT_EQ(filledInputs(filled, 4), 4);
+    EXPECT_EQ(inputValue(form, "gmf_1"), QStringLiteral("砚川客户"));
+    EXPECT_EQ(inputValue(form, "fpdm_1", 0), QStringLiteral("144001911111"));
+    EXPECT_EQ(inputValue(form, "fphm_1", 1), QStringLiteral("00012345"));
+    EXPECT_EQ(inputValue(form, "je_1", 1), QStringLiteral("1234.5"));
+    EXPECT_EQ(inputValue(form, "fphm_pw", 1), QString());
+
+    // Loading the page and its frames again writes nothing more.
+    const int passes = int(filled.count());
+    form.btnRefresh->click();
+    ASSERT_TRUE(Waited(filled, passes + 1));
+    EXPECT_EQ(filledInputs(filled, 4), 4);
+}
+
+TEST_F(CheckInvoiceWindow, TheWindowOfTheNextInvoiceFillsItsOwnValuesFromTheFirstPageOn)
+{
+    serveSteps(CodeStepPage);
+    const struct {
+        const char *code;
+        const char *number;
+    } invoices[] = {{"144001911111", "00012345"}, {"144001911112", "00012346"}};
+    for (const auto &i : invoices) {
+        web::TfrmCheckInvoice form(env());
+        form.InvoiceProperty = invoice(QString::fromLatin1(i.code));
+        form.InvoiceProperty.InvoiceNo = QString::fromLatin1(i.number);
+        QSignalSpy filled(&form, &web::TfrmCheckInvoice::fillPassDone);
+        form.show();
+        ASSERT_EQ(filledInputs(filled, 1), 1) << i.code;
+        EXPECT_EQ(inputValue(form, "fpdm_1"), QString::fromLatin1(i.code));
+        goToAmountStep(form);
+        ASSERT_EQ(filledInputs(filled, 3), 3) << i.code;
+        EXPECT_EQ(inputValue(form, "fphm_1"), QString::fromLatin1(i.number));
+    }
+}
+
 TEST_F(CheckInvoiceWindow, ABadCodeAnUnknownBureauOrANonWebAddressCloseTheWindowWithAMessage)
 {
     // The region comes from characters two to five of the code. "132001911111" gives 3200, which
